Several error checks in the offline embedding extractor tests say too little. A stream error is checked only by type, so a different failure from the same family passes. A missing error in the span test gives a bare failure, and a consumer that ends without an error leads to undefined behaviour. Failed log checks do not show what was logged. Please make these failures explain themselves and check the stream error's kind and text. Please also cover zero-length and reversed spans, an audio source that cannot be read, and a call whose task is already cancelled.

The tests already cover the main failures of the extractor, but they are uneven in how much they verify and in what they say when they fail. The constructor test compares kind and message, the span test compares only the message, and the stream test compares only the type. I want these three to hold the errors to the same standard, and I want a failing check to tell the reader what happened instead.

The stream test is the weakest. It finishes a stream with `OfflineDiarizationError::processingFailed("segmentation broke")` after one valid window, then uses `EXPECT_THROW` with `OfflineDiarizationError`. Every stage of the offline diarizer throws that class, so the check cannot tell the stream's own error from one raised elsewhere. If the extractor dropped the stream's error and threw `noSpeechDetected()` in its place, the present line would still pass. With the kind and the text compared, that outcome fails twice: the kind is not `processingFailed`, and the message is empty instead of "segmentation broke".

The span test uses a `try` block with a bare `FAIL()`. If `embedSpan(audio, 31.0, 32.0)` returned a vector, the output would be a failure without a word about the expected error. The handler also never looks at `kind()`, although the extractor's header promises `processingFailed` for a span of less than one sample after clamping. An `invalidConfiguration` error with the same text would pass today.

The cancellation check has a different problem. After the join it passes `error` straight to `std::rethrow_exception`. If the consumer's call returned normally, `error` would still be null, and rethrowing a null `exception_ptr` violates the function's precondition. In practice that would probably end the whole test process, exactly in the case the test exists to catch. A fatal assertion that `error` is set, placed before the rethrow, turns this into an ordinary failure with a reason.

For the three diarization errors I use one small function template, `processingFailure`, that runs a callable and returns the message of the error it ends with. It checks the kind itself, and it records a failure when the call returns or when another `std::exception` arrives. The `refused` lambda already has nearly this shape, since it returns the message or the text "accepted". Moving that idea into a shared helper avoids writing the same `try` block a third time.

I considered leaving `refused` alone, but it has a gap of its own. It catches only `OfflineDiarizationError`, so a model error of another type would leave the lambda and end the test before the second model pair is tried. With the helper, the unexpected error's `what()` is reported and the second comparison still runs. The two expected messages stay exactly as they are, as does the logged line that the test looks for.

Returning a string rather than an optional error keeps the call sites short, because `EXPECT_EQ` then prints both texts when they differ. The cost is that the helper only knows one kind. That is acceptable, because all the diarization errors checked at these places are `processingFailed`, and a kind parameter would repeat the same argument at each call.

The log checks need a different remedy. `EXPECT_TRUE(logged(...))` reports only that a boolean was false. For the mask statistics line, which contains `meanActiveFrames=177.00` and `emptyMasks=4`, a change of one count would give no hint of the value that was actually logged. The same holds for `skippedLine`, which looks for a line ending in `, skipped=31/33`. I add `keptLines`, which joins the messages of a category, and stream it into these assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

With better reporting in place, it makes sense to fill in the span cases. Of the empty spans, the present test covers only one that starts after the end of the recording. A span from 10 s to 10 s and one from 12.5 s to 10 s both hold less than one sample, although they lie inside the 30 s of audio. A broken length calculation could treat the reversed one as a very large or negative count, so it deserves a case. For these two I rely only on the documented kind and do not compare the text. The exact message remains pinned for the span from 31 s to 32 s.

The audio source is the other input that can fail. `AudioSampleSource::copySamples` is documented as able to throw, and the disk-backed source throws `std::system_error` when a read fails. The extractor's header says that `extractEmbeddings` throws the source's errors. I add a source that reports 160000 samples and throws an I/O error on every copy, together with one window whose first slot is active in all 589 frames. The window therefore needs its audio, and the expected result is a `std::system_error` whose code is still `std::errc::io_error`.

I check the code and not only the type there, for the same reason as with the stream. If the error were wrapped or replaced on the way out, the caller would lose the cause of the failure. This case does not go through `processingFailure`, because that helper treats anything but an `OfflineDiarizationError` as a failure.

For cancellation, the existing case races by design: the token may be cancelled before the consumer starts waiting or while it waits. I add a deterministic companion. Once the join is done the token stays cancelled, so a `CancellationScope` on the test's own thread makes the next call run in a cancelled task. Its stream already holds one window and is finished, so the call has no reason to wait. The header says cancellation is checked at every chunk, hence `CancellationError` is the right expectation rather than one embedding.

The scope needs its own block so that the cancelled token is not current for anything after the check. Reusing `x` is safe at that point because the consumer thread has been joined. It also means that no extractor is constructed under a cancelled token, which could otherwise throw from the constructor and satisfy the check for the wrong reason.

Nothing outside the tests has to change. The helpers live beside the existing ones, and the includes cover the standard names that they and the new source use. Two details matter in the code: `::testing` needs its leading colons because `corvane` has a `testing` namespace too, and the trace in the span loop names the start and end, so a failure there identifies its case.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
@@ -64,6 +68,39 @@
   output.frameDuration = fd;
   return output;
 }
+
+// The message of the processingFailed error that `call` ends with. Any other outcome fails the
+// test with what happened instead, and the text returned then describes that outcome.
+template <class Call>
+std::string processingFailure(Call&& call) {
+  try {
+    call();
+  } catch (const OfflineDiarizationError& error) {
+    EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed) << error.what();
+    return error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an OfflineDiarizationError, got another error: " << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an OfflineDiarizationError, but the call returned normally";
+  return "no error";
+}
+
+// What the log holds in `category`, to be shown when an expected line is not among it.
+std::string keptLines(std::string_view category) {
+  std::string text = "lines kept in " + std::string(category) + ":";
+  for (const auto& line : logLines(category)) text += "\n  " + line;
+  return text;
+}
+
+// One window's worth of audio of which no sample can be read, like a file on a failing disk.
+class UnreadableSource : public AudioSampleSource {
+ public:
+  std::int64_t sampleCount() const override { return offline_standins::windowSamples; }
+  void copySamples(float*, std::int64_t, std::int64_t) const override {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "reading samples");
+  }
+};
 
 // Members are destroyed in reverse order, so the models are released before the temporary folder
 // they were loaded from.
@@ -125,20 +162,17 @@
   // the wrong role, so the message tells which input was missed.
   const auto refused = [&](const std::shared_ptr<platform::ml::MLModel>& fbank,
                            const std::shared_ptr<platform::ml::MLModel>& embedding) -> std::string {
-    try {
+    return processingFailure([&] {
       OfflineEmbeddingExtractor(fbank, embedding, PLDATransform(models.pldaRhoModel, models.pldaPsi),
                                 OfflineDiarizerConfig::default_());
-    } catch (const OfflineDiarizationError& error) {
-      EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
-      return error.message();
-    }
-    return "accepted";
+    });
   };
   EXPECT_EQ(refused(models.embeddingModel, models.embeddingModel),
             "FBANK model is missing `audio` multiarray input; required for offline pipeline");
   // The filter bank is right this time, so the check gets as far as the embedding model.
   EXPECT_EQ(refused(models.fbankModel, models.fbankModel), "Embedding model missing `fbank_features` multiarray input");
-  EXPECT_TRUE(logged("OfflineEmbedding", "Embedding model missing `fbank_features` multiarray input"));
+  EXPECT_TRUE(logged("OfflineEmbedding", "Embedding model missing `fbank_features` multiarray input"))
+      << keptLines("OfflineEmbedding");
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, EmbedsEachLocalSpeakerWithEnoughActivity) {
@@ -174,7 +208,8 @@
   // embedded are slot 2 of window 0 and all three slots of window 1.
   EXPECT_TRUE(logged("OfflineEmbedding",
                      "Embedding masks generated: 2 (meanActiveFrames=177.00, fallbackMasks=0, "
-                     "emptyMasks=4)"));
+                     "emptyMasks=4)"))
+      << keptLines("OfflineEmbedding");
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, BatchSizesAndReuseDoNotChangeTheResult) {
@@ -211,7 +246,8 @@
   // 33 windows fall into batches of 32 and 1. The first window of each is computed, which leaves
   // 31 skipped.
   for (const auto& line : logLines("OfflineEmbedding")) skippedLine |= line.ends_with(", skipped=31/33");
-  EXPECT_TRUE(skippedLine);  // the first window of each FBANK batch computes its own
+  // The first window of each FBANK batch computes its own.
+  EXPECT_TRUE(skippedLine) << keptLines("OfflineEmbedding");
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, EmbedsASpanAtTheStartOfAWindow) {
@@ -221,12 +257,17 @@
   // The span runs past the 30 s recording and is longer than a window; the 10 s from 12.5 s hold
   // voice 3 alone.
   EXPECT_EQ(x.embedSpan(audio, 12.5, 40.0), offline_standins::voiceEmbedding(3));  // the first window's worth
-  try {
-    // The span starts after the recording's end, so no audio is left in it.
-    x.embedSpan(audio, 31.0, 32.0);
-    FAIL();
-  } catch (const OfflineDiarizationError& error) {
-    EXPECT_EQ(error.message(), "embedSpan: empty span [31s, 32s)");
+  // The span starts after the recording's end, so no audio is left in it.
+  EXPECT_EQ(processingFailure([&] { x.embedSpan(audio, 31.0, 32.0); }), "embedSpan: empty span [31s, 32s)");
+  // Inside the recording, a span without length and one that ends before it starts hold no sample
+  // either.
+  struct Span {
+    double start;
+    double end;
+  };
+  for (const Span& span : {Span{10.0, 10.0}, Span{12.5, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << "span from " << span.start << " s to " << span.end << " s");
+    processingFailure([&] { x.embedSpan(audio, span.start, span.end); });
   }
 }
 
@@ -237,7 +278,7 @@
   // The error arrives after a valid window, and must still reach the caller instead of a partial
   // result.
   failing.finish(std::make_exception_ptr(OfflineDiarizationError::processingFailed("segmentation broke")));
-  EXPECT_THROW(extractor().extractEmbeddings(audio, failing), OfflineDiarizationError);
+  EXPECT_EQ(processingFailure([&] { extractor().extractEmbeddings(audio, failing); }), "segmentation broke");
 
   // A consumer waiting on a stream that never ends stops when its task is cancelled.
   SegmentationChunkStream open;
@@ -259,7 +300,35 @@
   // Joining comes before `error` is read, since the consumer writes it, and keeps the captured
   // locals alive while it runs.
   consumer.join();
+  // Rethrowing needs an error to be there; a call that returned normally leaves none.
+  ASSERT_TRUE(error != nullptr) << "the cancelled consumer returned normally";
   EXPECT_THROW(std::rethrow_exception(error), platform::net::CancellationError);
+
+  // The token stays cancelled. A call made under it stops as well, though its stream is finished
+  // and has a window ready, so that there is nothing to wait for.
+  SegmentationChunkStream ready;
+  ready.yield(chunk(0, 0.0, {{0, 0, 589}}));
+  ready.finish();
+  {
+    const platform::net::CancellationScope scope(token);
+    EXPECT_THROW(x.extractEmbeddings(audio, ready), platform::net::CancellationError);
+  }
+}
+
+TEST_F(OfflineEmbeddingExtractorTest, AnUnreadableSourceEndsTheCallWithItsOwnError) {
+  const UnreadableSource audio{};
+  SegmentationOutput segmentation = windows(1);
+  segmentation.chunkOffsets = {0.0};
+  // The slot is active throughout, so the window's audio is needed.
+  segmentation.speakerWeights = stacked({chunk(0, 0.0, {{0, 0, 589}})});
+  auto x = extractor();
+  try {
+    x.extractEmbeddings(audio, segmentation);
+    FAIL() << "the extraction returned although no sample could be read";
+  } catch (const std::system_error& error) {
+    // The code tells the caller why the read failed, so it has to arrive unchanged.
+    EXPECT_EQ(error.code(), std::make_error_code(std::errc::io_error)) << error.what();
+  }
 }
 
 }  // namespace
